A long text in a chart may contain a CR LF line break, but the chart file also ends each long text with CR LF. Such a text is saved as several lines, so every later long text gets a wrong number and items show the wrong text. Chart files should support multi-line long texts. A break may come back as a plain LF, and texts without CR LF must be saved as before.

WriteChartFile writes the long texts in a loop from 1 to M. Each one is passed through EncodeWin1252, gets "\r\n" appended and goes to the device. Nothing looks at what the text itself contains. The position of a line in the file is the number that items refer to through LWid, and the present comment already explains that leaving out an empty text would shift those numbers. A CR LF inside a text shifts them in the other direction, because one text then takes up two lines.

Take two long texts, "Peak A\r\nshoulder" as number 1 and "Baseline drift region" as number 2. The present loop writes three lines: "Peak A", "shoulder" and "Baseline drift region". TChartFileContent is declared to hold the lines that ended in CR LF, so after reading, number 1 is "Peak A" and number 2 is "shoulder". An item with LWid 2 shows the wrong text, and the third line is probably dropped, since the header announces only two texts. With the break written as a bare LF, the file holds two lines, "Peak A\nshoulder" and "Baseline drift region", and both numbers are right again.

I choose the bare LF because it keeps the break and needs no change to the format: a line still ends in CR LF. An escape sequence would preserve the exact bytes, but files that already contain the same characters would then be read differently. Replacing the break with a blank would keep the numbers right but lose the layout of the text. The price of the LF is that a CR LF comes back as LF after saving and loading. I accept that, and I do not turn LF back into CR LF on reading, because a text that was saved with a plain LF would then change.

Replacing each "\r\n" once is not enough. For "a\r\r\nb", a single pass removes one CR and leaves "a\r\nb", which still splits. So a small helper, LongTextLine, builds the line byte by byte and removes all CRs that stand directly before an LF, which gives "a\nb". A CR anywhere else stays, including one at the end of the text: "abc\r" is written as "abc\r\r\n", and the first CR LF in it starts at the second CR, so the text comes back whole. An empty text is still a bare CR LF, and a text without CR LF produces the same bytes as today. The helper works on the encoded bytes, since those are what the reader searches for line ends.

A test should write and read back a list with a CR LF text followed by a plain one, and check both the number of lines and the second text. It should also cover "a\r\r\nb", a text ending in CR, an empty text and a text with only LF. Files saved earlier with split texts stay as they are, because nothing in them tells a break inside a text from the end of one.

@@ -78,6 +78,25 @@
   char rec[ChartRecordSize];
   EncodeChartRecord(item, rec);
   return dev.write(rec, ChartRecordSize) == ChartRecordSize;
+}
+
+// The line that stands for one long text in the file, its closing CR LF included. Since CR LF
+// ends a line, a CR LF inside the text is written as a bare LF: the break survives and the text
+// remains a single line. It is read back with the LF.
+QByteArray LongTextLine(const QString &text) {
+  const QByteArray bytes = EncodeWin1252(text);
+  QByteArray line;
+  line.reserve(bytes.size() + 2);
+  for (const char c : bytes) {
+    // Every CR directly before the LF goes, not just the last one: "a", CR, CR, LF, "b" would
+    // otherwise still hold a CR LF. A CR elsewhere ends no line and stays.
+    if (c == '\n') {
+      while (line.endsWith('\r')) line.chop(1);
+    }
+    line += c;
+  }
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -222,8 +241,9 @@
         }
         for (int s = 1; s <= M; ++s) {
           // An empty text is still written as a bare CR LF. Left out, it would shift the numbers
-          // of the texts behind it, to which items refer through LWid.
-          const QByteArray line = EncodeWin1252(list.LongText(s)) + "\r\n";
+          // of the texts behind it, to which items refer through LWid. A CR LF inside a text
+          // would shift them as well, so LongTextLine leaves none but the closing one.
+          const QByteArray line = LongTextLine(list.LongText(s));
           if (dev.write(line) != line.size()) return false;
         }
         return true;
